The update tests never cancel a run. An operator can interrupt an update while a file is arriving, and the run has its own result for that case, yet a regression there would go unnoticed. I want tests that cancel in mid-transfer at different points of the plan: the application's executable, a driver file, the capture tool and a browser runtime file. They should confirm that the run stops at that file, keeps the copy already installed, writes no shortcut and reports cancellation. They should also show that a later run completes normally.

The run accepts a pointer to an atomic flag that any thread may set, and it has a separate result, `Cancelada`, for a run stopped that way. Nothing in these tests sets such a flag. The fixture's `EsperarFalha` expects `FalhaDownload`, so it describes a run whose downloads failed by themselves, not one that somebody stopped. That leaves a promise to the operator without any check: interrupt the update and the machine is still usable.

The hard part is timing. The flag has to be set while a transfer is really in progress, and a sleep in the test would make that a matter of luck. The front end already hears about received bytes through `Progresso`, so I let the front end cancel. `InteracaoQueCancela` calls the base class first, so its records stay complete, and then sets its own `cancelar` once `recebidos` is above 0 and the last started file is the one the case chose. The name check matters because earlier files of the plan may report progress too, and they must finish.

The published files are short texts, so they could be complete before the flag is noticed. I therefore publish one larger file on the shared server, `outro/lento.bin`, with 300003 bytes. At 100000 bytes per second it needs about three seconds, which leaves ample room to cancel after the first progress report. It begins with `MZ ` because the run checks the signature of executables and libraries. Without that prefix a case could fail for the wrong reason before the cancel takes effect.

I do not want to overwrite a planned file with a large one, because the server is shared by the whole program and later tests compare the bytes it serves. A redirect avoids that. `Retardar` replaces the behaviour table so that the chosen path redirects to `/outro/lento.bin` and that path is sent slowly. The neighbouring redirect test already relies on the client following a redirect of this form, so no new server feature is needed. The fixture's `SetUp` resets the behaviours to an empty table, so the slowdown does not leak into the next test.

`EsperarCancelamento` sits beside `EsperarFalha` and states the end of a cancelled run. It first confirms that the flag was really set, so a transfer that ended before any progress arrived cannot pass as a cancellation. It then expects `Cancelada` as the return value and as the only `Fim` event, no success message, an empty desktop, the buttons enabled and the wait window closed. I take the event's text from `teste::NomeResultado`, the function that names results for the recorder, instead of repeating the literal.

I leave the error dialog out of these checks on purpose. The contract says that the file in transfer fails and the run goes through its failure path, but it does not say whether the person who cancelled is also shown the download error. Whichever the run does today, a test should not turn it into a rule by accident. For the same reason the message check rejects only the success text and does not require that there be no messages at all.

The main test is parameterized by position in the plan, because the expected state follows from that position alone. Files before it are new, the file at it keeps its earlier bytes, and files after it are never started. `Planejados` gives the order, so the test shortens that list to `posicao + 1` entries and derives both the expected names and the expected tree from it. A separate hand-written test for each group would repeat the same checks with different lists.

Take the `Driver` case, with the DLL option on and position 1. The plan has seven downloads, and the shortened list has two: the executable and `dbxdrivers.ini`. The test writes `versao antiga` as the installed `dbxdrivers.ini` and slows its download. At the end the executable holds the server's bytes, `dbxdrivers.ini` still holds `versao antiga`, and the tree contains those two files only. At present no test sets the flag, so a run that carried on to the capture tool after a cancel would break nothing here.

The `Executavel` case uses position 0 with both options on, so 84 further downloads are planned and none may start. It is also the most delicate one, because the old executable is taken out of its place before the new one arrives and has to be back when the run returns. The `Captura` case uses position 6, the last download of its plan. There the cancel cannot save any further fetch, but it must still prevent shortcuts and the success report. The `Navegador` case uses position 10 of the WhatsApp plan, which is `libcef.dll`, so the ten files before it must be in place, most of them in the subdirectory.

The names from the `Arquivo` events prove that no later file was started, and the tree proves that none was installed. I prefer those to comparing the server's request log for these cases, since the slow response is broken off by the client and the events already answer the question on the user-interface thread.

A cancel could also leave something behind that blocks the following run, such as a lock still held or a partial file that confuses the next fetch. A second test therefore cancels during the first driver file, clears the slow behaviour and runs again through `Rodar`, which passes no flag. That run must succeed and install all seven files with the server's bytes. The updater's folder must then hold only what `kApoioBasico` lists. The desktop must show two shortcuts, which the cancelled run had not written.

The one point to watch is the dependence on progress arriving during the slow transfer. Reports are throttled to about ten a second, so several should come within the three seconds. If none did, the check on `cancelar` would fail and say so directly. Each case should cost little more than the first progress report, because the transfer is abandoned soon after it. The existing tests keep their inputs and their checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -133,12 +134,28 @@
     o.conteudo = [](const std::string& r, const std::string& n) { return Conteudo(r, n); };
     publicado = std::make_unique<LayoutDeTeste>(o);
     publicado->servidor().Publicar("outro/novo.exe", "MZ executavel redirecionado\n");
+    // Large enough to be cancelled long before its end when it is sent slowly.
+    publicado->servidor().Publicar("outro/lento.bin", "MZ " + std::string(300000, 'x'));
   }
   void TearDown() override { publicado.reset(); }
   static inline std::unique_ptr<LayoutDeTeste> publicado;
 };
 
 const auto* const kAmbiente = ::testing::AddGlobalTestEnvironment(new AmbienteHttp);
+
+// Sets the cancel flag once bytes of the file `arquivo` arrive, as Ctrl-C in mid-transfer would.
+class InteracaoQueCancela : public InteracaoTeste {
+ public:
+  explicit InteracaoQueCancela(std::string arquivo) : arquivo_(std::move(arquivo)) {}
+  void Progresso(std::int64_t recebidos, std::int64_t total) override {
+    InteracaoTeste::Progresso(recebidos, total);
+    if (recebidos > 0 && Textos("Arquivo").back() == arquivo_) cancelar = true;
+  }
+  std::atomic<bool> cancelar{false};
+
+ private:
+  std::string arquivo_;
+};
 
 class Atualizacao : public ::testing::Test {
  protected:
@@ -158,6 +175,13 @@
 
   static ServidorHttpTeste& servidor() { return AmbienteHttp::publicado->servidor(); }
 
+  // Makes the server answer `d` with a redirect to a large file that it sends slowly.
+  static void Retardar(const Download& d) {
+    servidor().Comportamentos(
+        "{\"" + d.Caminho() + R"(": {"acao": "redirecionar", "para": "/outro/lento.bin"}, )" +
+        R"("/outro/lento.bin": {"acao": "lento", "bytes_por_segundo": 100000}})");
+  }
+
   ResultadoAtualizacao Rodar() { return ExecutarAtualizacao(configuracao, interacao, opcoes); }
 
   std::vector<std::string> CaminhosPedidos() const {
@@ -173,6 +197,18 @@
   }
 
   std::vector<std::string> Atalhos() const { return teste::Nomes(desktop); }
+
+  // The end of a run cancelled in mid-transfer: no success, no shortcut, buttons back.
+  void EsperarCancelamento(ResultadoAtualizacao r, const InteracaoQueCancela& i) const {
+    EXPECT_TRUE(i.cancelar.load());
+    EXPECT_EQ(r, ResultadoAtualizacao::Cancelada);
+    EXPECT_EQ(i.Textos("Fim"), std::vector<std::string>{teste::NomeResultado(r)});
+    const auto mensagens = i.Textos("Mensagem");
+    EXPECT_EQ(std::count(mensagens.begin(), mensagens.end(), "Download realizado com sucesso!"), 0);
+    EXPECT_TRUE(Atalhos().empty());
+    EXPECT_TRUE(i.botoesHabilitados);
+    EXPECT_FALSE(i.aguardeAberto);
+  }
 
   // The run's end when downloads failed: no success, window open, buttons back.
   void EsperarFalha(ResultadoAtualizacao r) const {
@@ -360,6 +396,55 @@
             (std::vector<std::string>{"//download/vadadi/REZERODuzozi.exe", "/outro/novo.exe"}));
 }
 
+// A run cancelled in mid-transfer stops at that file: those before it are in place, its installed
+// copy stays as it was and no later one is started.
+struct CasoCancelamento {
+  const char* nome;
+  bool dlls;
+  bool whatsapp;
+  size_t posicao;  // in the plan, from 0: the file in transfer when the flag is set
+};
+
+class AtualizacaoCancelada : public Atualizacao,
+                             public ::testing::WithParamInterface<CasoCancelamento> {};
+
+TEST_P(AtualizacaoCancelada, ParaNoArquivoEmCurso) {
+  const CasoCancelamento& c = GetParam();
+  opcoes.AtualizaDlls = c.dlls;
+  opcoes.WhatsApp = c.whatsapp;
+  auto iniciados = Planejados(c.dlls, c.whatsapp);
+  ASSERT_LT(c.posicao, iniciados.size());
+  iniciados.resize(c.posicao + 1);
+  const Download cortado = iniciados.back();
+  const fs::path instalado = instalacao / cortado.local / cortado.nome;
+  fs::create_directories(instalado.parent_path());
+  Escrever(instalado, "versao antiga");
+  Retardar(cortado);
+  InteracaoQueCancela i(cortado.nome);
+
+  EsperarCancelamento(ExecutarAtualizacao(configuracao, i, opcoes, &i.cancelar), i);
+
+  std::vector<std::string> nomes;
+  std::vector<std::string> locais;
+  for (const auto& d : iniciados) {
+    const fs::path local = fs::path(d.local) / d.nome;
+    EXPECT_EQ(Ler(instalacao / local), d.nome == cortado.nome ? "versao antiga" : Conteudo(d))
+        << local;
+    nomes.push_back(d.nome);
+    locais.push_back(local.string());
+  }
+  std::sort(locais.begin(), locais.end());
+  EXPECT_EQ(i.Textos("Arquivo"), nomes);
+  EXPECT_EQ(Arvore(instalacao), locais);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancelamentos, AtualizacaoCancelada,
+                         ::testing::Values(CasoCancelamento{"Executavel", true, true, 0},
+                                           CasoCancelamento{"Driver", true, false, 1},
+                                           CasoCancelamento{"Captura", true, false, 6},
+                                           CasoCancelamento{"Navegador", false, true, 10}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // Failures of one file: the existing local file stays as it was, no temporary file is left, the
 // fixed text is shown and the run fails.
 struct CasoFalha {
@@ -484,6 +569,22 @@
 
   EXPECT_EQ(Ler(instalacao / "REZERODuzozi.exe"), "versao antiga");
   EXPECT_EQ(Arvore(instalacao), std::vector<std::string>{"REZERODuzozi.exe"});
+}
+
+// A cancelled run leaves nothing in the way of the next one, which installs everything.
+TEST_F(Atualizacao, DepoisDeCanceladaAProximaExecucaoCompleta) {
+  opcoes.AtualizaDlls = true;
+  const auto planejados = Planejados(true, false);
+  Retardar(planejados[1]);
+  InteracaoQueCancela i(planejados[1].nome);
+  EsperarCancelamento(ExecutarAtualizacao(configuracao, i, opcoes, &i.cancelar), i);
+  servidor().Comportamentos("{}");
+
+  EXPECT_EQ(Rodar(), ResultadoAtualizacao::Sucesso);
+
+  for (const auto& d : planejados) EXPECT_EQ(Ler(instalacao / d.nome), Conteudo(d)) << d.nome;
+  EXPECT_EQ(Apoio(instalacao), kApoioBasico);
+  EXPECT_EQ(Atalhos().size(), 2u);
 }
 
 // A run killed while the new executable was on its way left only the kept copy: the next run
